What the demo makes of its window events is spelled out twice, once for SFML 2 and once for SFML 3. A change to the keys for closing, fullscreen or pause has to be made in both places, and a build against one version cannot show that the other was forgotten. The window's title and its kinds of frame are repeated in the same way, and so are the sound states. We want each of these rules stated once, with only the library's own differences kept per version. Builds against either version must behave exactly as they do today.

The weak point is `pollWindowEvent`. It holds two complete translations of the library's events into `WindowEvent`, one under `LATTICE_SFML_HAS_EVENT_VARIANTS` and one under its `#else`. Both contain the same decisions: Escape closes, F11 or Alt+Enter toggles fullscreen, Space or P pauses, and any other key is `otherKeyPressed`. Those decisions belong to the demo, not to the library.

The danger is that a compiler only ever sees one of the two halves. If someone gives pause another key in the SFML 3 half, an SFML 3 build is correct and complete, and nothing there hints that the SFML 2 half still has the old rule. The two halves agree today, so this is a trap for the next change rather than a present bug.

Window creation has a milder form of the same problem. `createWindow` takes a `bool fullscreen` and can only express two of the three ways the demo opens a window. The borderless one therefore lives in `createDesktopWindow`, with its own `#if` and its own pair of `window.create` calls. The title "Lattice_Spin" is written four times as a result.

I want the version checks to sit around the library's types and calls, and the demo's rules to sit outside them. For events, that means a few small readers: `nextEvent` fetches an event, `isCloseRequest` and `isMouseButtonPress` answer yes or no, and `keyPressIn`, `pointerMoveIn` and `newSizeIn` return the data or nothing. `pollWindowEvent` then asks these in the same order as now, with no `#if` of its own.

A smaller step would be to share only the key rules and leave the rest of the translation doubled. That would remove the worst of the risk, but the order of the checks and the way each `WindowEvent` is filled would still exist twice. The price of going further is that the readers take up about as much room as the duplicated code did. I accept that, because each reader is trivial and keeps its two spellings next to each other.

The key rules go into `keyEvent`, which takes a `sf::Keyboard::Key` and whether Alt was down. One spelling serves both versions. In SFML 3 `Key` is an enum class, and in SFML 2 it is a plain enum inside `sf::Keyboard`, but since C++11 a plain enum's values may also be qualified with the enum's name. `Key::Escape` is therefore valid in both.

The same language rule removes the `#if` from `holdMusic`. Its two branches differ only in writing `sf::SoundSource::Status::Playing` or `sf::SoundSource::Playing`, and the longer form compiles against SFML 2 as well. `LATTICE_SFML_SCOPES_SOUND_STATUS` loses its use in this function, but its definition in the header still describes a true difference, so it can stay.

`keyPressIn` has to return different types, `sf::Event::KeyPressed` in one version and the key structure of the event union in the other. Both have `code` and `alt`, which is all that is needed, so I let the return type be deduced as `const auto*`. The pointer refers into the event passed in. In `pollWindowEvent` that event is a local which outlives the use of the pointer, so nothing dangles.

Take Enter pressed with Alt held. Under SFML 2 the present code compares `event.key.code` with `sf::Keyboard::Enter`, sees `event.key.alt` true and returns `fullscreenToggled`. Afterwards `keyPressIn` yields the key structure, and `keyEvent` receives `Key::Enter` and true and returns the same kind. Enter without Alt fails that condition in both forms, is neither Space nor P, and ends as `otherKeyPressed`.

For an event with data, take the pointer moving to x 12, y 40. Both present halves build `WindowEvent{WindowEvent::mouseMoved, 0, 0, 12, 40}`. The new reader returns a vector of 12 and 40, and the same aggregate is built from it. A move to 0, 0 deserves a thought, because a reader that used zero to mean "no move" would lose it. With `std::optional` the test is whether a value is present, so the origin still counts as a move.

The difference between an empty queue and an uninteresting event must also survive. The main loop keeps polling while `pollWindowEvent` returns something, and then turns to the watched windows. Returning nothing for an unhandled event would end that polling early. So `std::nullopt` comes only from `nextEvent` finding the queue empty, and every unhandled event still becomes `WindowEvent::other`.

For windows, a `Frame` enum with `resizable`, `none` and `fullscreen` replaces the bool. SFML 3 turns it into a style and a state, and SFML 2 into a style alone. `Frame::fullscreen` keeps `sf::Style::Default` with `sf::State::Fullscreen` on SFML 3, as now, and `Frame::none` gives `sf::Style::None` with `sf::State::Windowed`. The calls in `reopenWindow` also read better with a named frame than with a bare `true` or `false`.

`createDesktopWindow` then asks `desktopIsABorderlessWindow` once and passes the matching frame. Where the answer is true, the window is created with `Frame::none` at the desktop's mode and moved to 0, 0. Where it is false, it is created with `Frame::fullscreen` and not moved, which matches the early return in the present code. The comment at the top of the source promises each call written once per version, which stops being true, so it needs new wording.

The first check is that the source compiles against SFML 2 and against SFML 3, since either build covers only its own side of each `#if`. Beyond that, a test should pin the key rules for Escape, F11, Space, P, another key, and Enter with and without Alt, along with a resize and a pointer move that carry their numbers through. The new helpers are local to this source, so such a test has to go through `pollWindowEvent` with a real window. Opening each stage once on both versions would cover the frames.

@@ -1,4 +1,5 @@
-// The window library's calls, each written once for SFML 2 and once for SFML 3.
+// The window library's calls. Where SFML 2 and SFML 3 differ, an #if picks the library's side of it;
+// what the demo asks of its windows and reads in their events is written once for both.
 #include "app/window_library.h"
 
 #if LATTICE_SFML_PLAYS_THROUGH_OPENAL
@@ -12,6 +13,7 @@
 namespace {
 
 const sf::ContextSettings depthAndStencil{24, 8, 0};
+const char* const windowTitle = "Lattice_Spin";
 
 // Opens the window with `open`, then turns vertical sync on. What the window
 // library says meanwhile (no vertical sync here, another mode there) asks
@@ -29,14 +31,24 @@
         sf::err() << said.str() << std::flush;
 }
 
-// A fullscreen window sets the mode it is given; a window has a frame to resize it by.
-void createWindow(sf::Window& window, sf::VideoMode mode, bool fullscreen)
+// What stands around the picture.
+enum class Frame {
+    resizable,  // a title bar, and borders to resize the window by
+    none,       // nothing: a bare window
+    fullscreen, // nothing, and the screen is set to the mode the window is given
+};
+
+void createWindow(sf::Window& window, sf::VideoMode mode, Frame frame)
 {
 #if LATTICE_SFML_HAS_WINDOW_STATES
-    window.create(mode, "Lattice_Spin", sf::Style::Default, fullscreen ? sf::State::Fullscreen : sf::State::Windowed,
-                  depthAndStencil);
-#else
-    window.create(mode, "Lattice_Spin", fullscreen ? sf::Style::Fullscreen : sf::Style::Default, depthAndStencil);
+    const unsigned style = frame == Frame::none ? sf::Style::None : sf::Style::Default;
+    const sf::State state = frame == Frame::fullscreen ? sf::State::Fullscreen : sf::State::Windowed;
+    window.create(mode, windowTitle, style, state, depthAndStencil);
+#else
+    const unsigned style = frame == Frame::fullscreen ? sf::Style::Fullscreen
+                           : frame == Frame::none     ? sf::Style::None
+                                                      : sf::Style::Default;
+    window.create(mode, windowTitle, style, depthAndStencil);
 #endif
 }
 
@@ -77,17 +89,90 @@
 // sets a mode for every fullscreen window.
 void createDesktopWindow(sf::Window& window)
 {
-    if (!desktopIsABorderlessWindow()) {
-        createWindow(window, sf::VideoMode::getDesktopMode(), true);
-        return;
-    }
-#if LATTICE_SFML_HAS_WINDOW_STATES
-    window.create(sf::VideoMode::getDesktopMode(), "Lattice_Spin", sf::Style::None, sf::State::Windowed,
-                  depthAndStencil);
-#else
-    window.create(sf::VideoMode::getDesktopMode(), "Lattice_Spin", sf::Style::None, depthAndStencil);
-#endif
-    window.setPosition({0, 0});
+    const bool borderless = desktopIsABorderlessWindow();
+    createWindow(window, sf::VideoMode::getDesktopMode(), borderless ? Frame::none : Frame::fullscreen);
+    if (borderless)
+        window.setPosition({0, 0});
+}
+
+// The library's next event, or nothing once the queue is drained.
+std::optional<sf::Event> nextEvent(sf::Window& window)
+{
+#if LATTICE_SFML_HAS_EVENT_VARIANTS
+    return window.pollEvent();
+#else
+    sf::Event event;
+    if (!window.pollEvent(event))
+        return std::nullopt;
+    return event;
+#endif
+}
+
+bool isCloseRequest(const sf::Event& event)
+{
+#if LATTICE_SFML_HAS_EVENT_VARIANTS
+    return event.is<sf::Event::Closed>();
+#else
+    return event.type == sf::Event::Closed;
+#endif
+}
+
+bool isMouseButtonPress(const sf::Event& event)
+{
+#if LATTICE_SFML_HAS_EVENT_VARIANTS
+    return event.is<sf::Event::MouseButtonPressed>();
+#else
+    return event.type == sf::Event::MouseButtonPressed;
+#endif
+}
+
+// The key pressed, with its `code` and `alt`, inside the event; null for any other event.
+const auto* keyPressIn(const sf::Event& event)
+{
+#if LATTICE_SFML_HAS_EVENT_VARIANTS
+    return event.getIf<sf::Event::KeyPressed>();
+#else
+    return event.type == sf::Event::KeyPressed ? &event.key : nullptr;
+#endif
+}
+
+// Where the pointer went; nothing for any other event.
+std::optional<sf::Vector2i> pointerMoveIn(const sf::Event& event)
+{
+#if LATTICE_SFML_HAS_EVENT_VARIANTS
+    if (const auto* move = event.getIf<sf::Event::MouseMoved>())
+        return move->position;
+#else
+    if (event.type == sf::Event::MouseMoved)
+        return sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+#endif
+    return std::nullopt;
+}
+
+// The window's new size; nothing for any other event.
+std::optional<sf::Vector2u> newSizeIn(const sf::Event& event)
+{
+#if LATTICE_SFML_HAS_EVENT_VARIANTS
+    if (const auto* resize = event.getIf<sf::Event::Resized>())
+        return resize->size;
+#else
+    if (event.type == sf::Event::Resized)
+        return sf::Vector2u(event.size.width, event.size.height);
+#endif
+    return std::nullopt;
+}
+
+// What a pressed key means to the demo.
+WindowEvent keyEvent(sf::Keyboard::Key code, bool alt)
+{
+    using Key = sf::Keyboard::Key;
+    if (code == Key::Escape)
+        return WindowEvent{WindowEvent::escapePressed};
+    if (code == Key::F11 || (code == Key::Enter && alt))
+        return WindowEvent{WindowEvent::fullscreenToggled};
+    if (code == Key::Space || code == Key::P)
+        return WindowEvent{WindowEvent::pauseToggled};
+    return WindowEvent{WindowEvent::otherKeyPressed};
 }
 
 } // namespace
@@ -118,9 +203,9 @@
         if (stage == Stage::desktop)
             createDesktopWindow(window);
         else if (stage == Stage::window)
-            createWindow(window, videoMode(openingSide(options.width), openingSide(options.height)), false);
+            createWindow(window, videoMode(openingSide(options.width), openingSide(options.height)), Frame::resizable);
         else
-            createWindow(window, videoMode(designWidth, designHeight), true);
+            createWindow(window, videoMode(designWidth, designHeight), Frame::fullscreen);
     });
     if (stage == Stage::window) {
         window.setSize({options.width, options.height});
@@ -142,49 +227,19 @@
 
 std::optional<WindowEvent> pollWindowEvent(sf::Window& window)
 {
-#if LATTICE_SFML_HAS_EVENT_VARIANTS
-    const std::optional<sf::Event> event = window.pollEvent();
+    const std::optional<sf::Event> event = nextEvent(window);
     if (!event)
         return std::nullopt;
-    if (event->is<sf::Event::Closed>())
+    if (isCloseRequest(*event))
         return WindowEvent{WindowEvent::closeRequest};
-    if (const auto* key = event->getIf<sf::Event::KeyPressed>()) {
-        if (key->code == sf::Keyboard::Key::Escape)
-            return WindowEvent{WindowEvent::escapePressed};
-        if (key->code == sf::Keyboard::Key::F11 || (key->code == sf::Keyboard::Key::Enter && key->alt))
-            return WindowEvent{WindowEvent::fullscreenToggled};
-        if (key->code == sf::Keyboard::Key::Space || key->code == sf::Keyboard::Key::P)
-            return WindowEvent{WindowEvent::pauseToggled};
-        return WindowEvent{WindowEvent::otherKeyPressed};
-    }
-    if (event->is<sf::Event::MouseButtonPressed>())
+    if (const auto* key = keyPressIn(*event))
+        return keyEvent(key->code, key->alt);
+    if (isMouseButtonPress(*event))
         return WindowEvent{WindowEvent::mouseButtonPressed};
-    if (const auto* move = event->getIf<sf::Event::MouseMoved>())
-        return WindowEvent{WindowEvent::mouseMoved, 0, 0, move->position.x, move->position.y};
-    if (const auto* resize = event->getIf<sf::Event::Resized>())
-        return WindowEvent{WindowEvent::resized, resize->size.x, resize->size.y};
-#else
-    sf::Event event;
-    if (!window.pollEvent(event))
-        return std::nullopt;
-    if (event.type == sf::Event::Closed)
-        return WindowEvent{WindowEvent::closeRequest};
-    if (event.type == sf::Event::KeyPressed) {
-        if (event.key.code == sf::Keyboard::Escape)
-            return WindowEvent{WindowEvent::escapePressed};
-        if (event.key.code == sf::Keyboard::F11 || (event.key.code == sf::Keyboard::Enter && event.key.alt))
-            return WindowEvent{WindowEvent::fullscreenToggled};
-        if (event.key.code == sf::Keyboard::Space || event.key.code == sf::Keyboard::P)
-            return WindowEvent{WindowEvent::pauseToggled};
-        return WindowEvent{WindowEvent::otherKeyPressed};
-    }
-    if (event.type == sf::Event::MouseButtonPressed)
-        return WindowEvent{WindowEvent::mouseButtonPressed};
-    if (event.type == sf::Event::MouseMoved)
-        return WindowEvent{WindowEvent::mouseMoved, 0, 0, event.mouseMove.x, event.mouseMove.y};
-    if (event.type == sf::Event::Resized)
-        return WindowEvent{WindowEvent::resized, event.size.width, event.size.height};
-#endif
+    if (const std::optional<sf::Vector2i> pointer = pointerMoveIn(*event))
+        return WindowEvent{WindowEvent::mouseMoved, 0, 0, pointer->x, pointer->y};
+    if (const std::optional<sf::Vector2u> size = newSizeIn(*event))
+        return WindowEvent{WindowEvent::resized, size->x, size->y};
     return WindowEvent{WindowEvent::other};
 }
 
@@ -220,13 +275,9 @@
 
 void holdMusic(sf::Music& music, bool held)
 {
-#if LATTICE_SFML_SCOPES_SOUND_STATUS
-    const sf::SoundSource::Status playing = sf::SoundSource::Status::Playing, paused = sf::SoundSource::Status::Paused;
-#else
-    const sf::SoundSource::Status playing = sf::SoundSource::Playing, paused = sf::SoundSource::Paused;
-#endif
-    if (held && music.getStatus() == playing)
+    using Status = sf::SoundSource::Status;
+    if (held && music.getStatus() == Status::Playing)
         music.pause();
-    else if (!held && music.getStatus() == paused)
+    else if (!held && music.getStatus() == Status::Paused)
         music.play();
 }
